When a drawing is mixed into a loud song, the sum can go past full scale. The output then clips those samples, but synth's closing line looks the same as for a clean result, so the user only finds out by ear. The closing line should say how many samples were clipped and how far the peak lies over full scale. It should also say how many samples of the song were already too loud before the mix, so the user can judge whether a lower level would help. A sound that does not clip keeps today's line, and a quiet run still prints nothing.

The end of `make_custom_sound` either moves the drawing into `sound.samples` or calls `mix_into_song`, then hands the result to `write_sound`. After a successful write it prints one line with the name, length, rate, channel count and format. Nothing along that path reports samples whose values are out of range. `Sound` is meant to hold samples in [-1, 1], and encoding clips anything beyond that range, so an overload changes the audio without changing the message.

Mixing makes this a realistic case. The drawing is added on top of the song at `level_db` relative to the song's RMS level, and an RMS level says nothing about how much room is left above the peaks. A song mastered close to full scale can therefore overflow even at a modest level, and the user has no hint that the level is the thing to adjust.

I prefer reporting to correcting. Scaling the mix down or limiting it would change the audio that existing requests produce, and it would alter the song the user supplied. Refusing to write would be worse, because a handful of clipped samples is often acceptable. A figure in the closing line leaves the output as it is and gives the user what they need to decide.

The information belongs in the existing line and not in a second one, because the header promises a single line on `err` after a successful write. I append it after the format name, before the newline. When nothing clips, the appended text is empty and the line comes out exactly as it does now, so a script or test that reads the line for an ordinary sound is unaffected.

A count alone could mislead. A song decoded from a lossy format, or stored as floats, may already exceed full scale before anything is mixed in, and then lowering the level cannot bring the count to zero. So I also measure the song just before `mix_into_song` modifies it, and mention that count when it is above zero. The wording is "in the song alone" and not "of them", because the drawing can pull a loud sample back into range, so the song's overloads are not necessarily a subset of the final ones.

The test for clipping is a magnitude strictly greater than 1.0. A song normalised to exactly 1.0 or -1.0 is within the range `Sound` documents and must not trigger the message. Writing the condition as `size > 1.0f` also means a NaN from a damaged float file is not counted. The count is of individual samples across all channels, so a stereo frame that overflows on both sides counts as two.

The peak is given in dB, the unit the level option already uses. Rounding to the nearest tenth would print a peak of 1.001 as 0.0 dB over, which contradicts the message around it. I round up instead, so the smallest printed excess is 0.1 dB, and turning the whole result down by the printed amount is enough to bring it into range.

Take a mono song whose loudest sample is 0.95, at a point where the scaled drawing adds 0.30, with every other sum staying in range. The sum is 1.25, and today the line ends with the format name. With the new text it continues with ", 1 sample clipped (peak 2.0 dB over full scale)", since 1.25 is about 1.94 dB. If the song already has one sample at 1.1 and the mix ends with three samples out of range and the same 1.25 peak, the ending is ", 3 samples clipped (peak 2.0 dB over full scale; 1 in the song alone)".

Both measurements are plain passes over the samples, small next to encoding them, and both are skipped when `quiet` is set because their only use is the message. The final measurement is taken after `write_sound` succeeds, so a failed write skips it and reports its error as before. It applies to a sound made without a song too: overlapping strokes could in principle add up past full scale, and the statement would be just as true there. In that case the song's count stays at zero and is left out.

Tests should pin down four things: a mix that stays in range keeps the present line, a mix pushed over by a high level names the count and peak, a song with its own overloads gets the extra figure, and a sample at exactly full scale is not counted. The singular "sample" for a count of one is worth a check as well, and so is a clipping mix with `quiet` set, which must leave `err` empty.

@@ -4,12 +4,15 @@
  * picture through picture_to_sound, or from strokes added by add_stroke_sweeps into a silent
  * buffer whose length comes from stroke_seconds. It then replaces the buffer or is mixed into the
  * song. The band and the length are checked before any picture is read or buffer allocated, and
- * every failure prints one line through fail and returns 1.
+ * every failure prints one line through fail and returns 1. Unless the request is quiet, a run that
+ * succeeds ends with one line on what was written, which also tells of samples clipped for being
+ * beyond full scale.
  */
 #include "synth/custom_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/quote.h"
 #include "synth/image_input.h"
@@ -27,6 +30,43 @@
 int fail(std::FILE* err, const std::string& what, const std::string& why) {
   std::fprintf(err, "synth: %s: %s\n", what.c_str(), why.c_str());
   return 1;
+}
+
+// The samples beyond [-1, 1], which writing the sound clips.
+struct Clipping {
+  int64_t samples = 0;  // counted over all channels
+  float peak = 0.0f;    // the largest magnitude among them; 0 for none
+};
+
+Clipping find_clipping(const std::vector<float>& samples) {
+  Clipping clipping;
+  for (const float sample : samples) {
+    const float size = std::abs(sample);
+    if (size > 1.0f) {
+      ++clipping.samples;
+      clipping.peak = std::max(clipping.peak, size);
+    }
+  }
+  return clipping;
+}
+
+// What the closing line adds about clipping; empty where nothing was clipped. The song's own count
+// tells whether a lower level can help.
+std::string clipping_note(const Clipping& written, const Clipping& song) {
+  if (written.samples == 0) return {};
+  // Rounded up to a tenth: never 0.0, and turning the sound down by that much is enough.
+  const double over_db = std::ceil(200.0 * std::log10(static_cast<double>(written.peak))) / 10.0;
+  char part[128];
+  std::snprintf(part, sizeof part, ", %lld sample%s clipped (peak %.1f dB over full scale",
+                static_cast<long long>(written.samples), written.samples == 1 ? "" : "s", over_db);
+  std::string note = part;
+  if (song.samples > 0) {
+    std::snprintf(part, sizeof part, "; %lld in the song alone",
+                  static_cast<long long>(song.samples));
+    note += part;
+  }
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -99,10 +139,14 @@
     add_stroke_sweeps(r.strokes, p, drawing);
   }
 
-  if (r.mix.empty())
+  Clipping song_clipping;
+  if (r.mix.empty()) {
     sound.samples = std::move(drawing);
-  else
+  } else {
+    // Measured now, since the mix changes the song in place.
+    if (!r.quiet) song_clipping = find_clipping(sound.samples);
     mix_into_song(sound, drawing, r.level_db);
+  }
   // Pictures record 0 for the column time, since they have no columns of strokes.
   sound.band = DrawnBand{static_cast<float>(r.low_hz), static_cast<float>(r.high_hz), r.log_scale,
                          r.image.empty() ? static_cast<float>(r.column_seconds) : 0.0f};
@@ -112,10 +156,11 @@
                 "cannot write " + (r.output == "-" ? "standard output" : quoted_name(r.output)),
                 error);
   if (!r.quiet) {
-    std::fprintf(err, "synth: wrote %s: %.1f s, %d Hz, %d channel%s, %s\n",
+    const std::string clipped = clipping_note(find_clipping(sound.samples), song_clipping);
+    std::fprintf(err, "synth: wrote %s: %.1f s, %d Hz, %d channel%s, %s%s\n",
                  r.output == "-" ? "standard output" : quoted_name(r.output).c_str(),
                  sound.seconds(), sound.rate, sound.channels, sound.channels == 1 ? "" : "s",
-                 format_name(format_for_name(r.output)));
+                 format_name(format_for_name(r.output)), clipped.c_str());
     // The line is flushed at once, so it shows even when err is buffered.
     std::fflush(err);
   }
